The transient tab tests check what a run or a command writes, but not what the user typed. Clearing row 3 is tested with no other row filled, so emptying a neighbour as well would pass unnoticed. The same holds for a completed run, an abandoned run, and a "no" to the recalculation question: none of these tests looks at the typed values afterwards.

Please have them confirm that the chosen quantity and the given values survive in these situations. Also cover all six rows filled with different entries, including one row switched to another quantity. Losing typed input silently would be costly for users.

The tests around the transient tab look mostly at output. After the three-row run they compare the calculated fields with the formatted engine values: `Text33(2)` and `Text33(3)` with the period, `Text34(0)` with the current. After an abandoned run they check that no period appears. After two "no" answers they check that nothing is shown or printed and that `Text32(1)` is still empty. In these places nothing asks whether the values typed into the rows are still there.

The test for clearing has the clearest gap. It fills row 3 alone, clicks `Command13(3)`, and then looks at row 3 and at the visibility of `Label18(2)`. Since no other row holds a value, there is nothing a misdirected clear could destroy. The label check says that row 2 keeps its time label, but it says nothing about the entries of that row.

What I need is one statement that can be repeated in several tests: this row still holds what was entered. `Zeile` already takes a row, the kind of calculation and four texts, so a checking counterpart with the same six parameters reads naturally next to it. I call it `Eingaben_pruefen` and put it in the `CalcTransient` fixture, because the places that need it are all tests of that fixture. The shared header can stay as it is.

The helper checks three things. The stored kind behind `merker` must equal the expected one. Exactly the matching option of the row must be chosen. Each field that takes input must show the typed text, and the stored text must agree with it. Checking both the box and the stored text matters, because one could be emptied while the other survives, and the user would then see a value that a run does not use.

The field the run fills has to be left out, since its text legitimately changes. `Zeile` decides which fields to fill by asking `Enabled()`, and I could do the same here. I prefer not to: if a field were wrongly disabled, the check would skip it without a word, which is precisely the kind of slip it should catch. The first test already has a table, `berechnet`, which says which fields are calculated for each kind. I move that table into the fixture under the same name, so the test keeps using it and the helper takes its expectation from the kind and not from the control.

Take the clearing test as an example. Row 2 gets kind 3 with "300" and "70", row 4 gets kind 1 with "60", "15" and "0", and row 3 keeps its present values "800", "10" and "30". Suppose clearing row 3 also emptied the temperature of row 4. The present test passes, because it never fills or reads row 4. With the new checks the temperature field of row 4 gives "" where "60" is expected, and the trace names the row.

The second example is the completed run. Row 1 is given 800 A for 10 minutes and 0 seconds, with the temperature sought. The new check for kind 2 skips field 1, where the run puts the temperature, and expects "800", "10" and "0" in fields 0, 2 and 3. If the run rewrote the current to another number, the present comparisons of the calculated fields would not necessarily show it, whereas the new one would. I also check there that rows 4 to 6 still have kind 0, because a run over three rows has no reason to bring the others into use.

One new test fills all six rows. Each of the three kinds occurs twice and no two rows hold the same set of values, so a text landing in the wrong row cannot hide behind an equal one. After each row is filled, I check that row and those before it. This finds the step at which an entry is lost, not merely that one was lost by the end.

The same test then turns row 4 from kind 2, with "450", "20" and "30", to kind 1 with "55", "25" and "40". That changes which of its fields is calculated, so it exercises the switch and not just a second typing of values. All six rows are checked again afterwards, with the new expectation for row 4. The table of entries is therefore not const: updating its fourth element keeps one source for what each row should hold.

For the abandoned run the check goes inside the loop and takes the current and target from the case itself. The user has to correct one of these two values after the engine's message, so it is important that both are still there. For the "no" answers the check follows the count of shown and printed results. That test's name already promises that a no changes nothing, and the row's input belongs to that promise.

I considered clearing each of the six rows in turn as well. The row 3 case with filled neighbours on both sides already shows whether a clear stays within its row, and I would rather keep this change to the survival of input than widen the tests of the clear command itself. The values I use are ordinary ones: currents of a few hundred amperes, temperatures from -15 to 70, and minutes and seconds up to 59. The ranges of the fields probably have their own test, and these values should not depend on it.

The existing comparisons stay as they are; the first test only loses its local copy of the table and reads the fixture's instead. No program code needs to change, since I expect the rows to behave this way already. What the tests should pin down is simple: filling, switching, clearing, running, giving up and declining may change their own targets, but they leave the user's other entries alone. Failure messages carry the row and the option or field number, so a broken expectation can be located without a debugger.

@@ -13,6 +13,27 @@
 
 class CalcTransient : public CalcTest {
 protected:
+    // Fields the run fills, by kind 1 current, 2 temperature, 3 period.
+    static constexpr bool berechnet[4][4] = {
+        {}, {true, false, false, false}, {false, true, false, false}, {false, false, true, true}};
+
+    // The row still holds what Zeile() entered with the same arguments: the kind, its option
+    // and the given texts, shown and stored. The fields the run fills are left out.
+    static void Eingaben_pruefen(int zeile, int art, const char* strom, const char* temp, const char* min,
+                                 const char* sec) {
+        SCOPED_TRACE(testing::Message() << "entries of row " << zeile);
+        Form1& f = F();
+        const Zustandszeile& z = Zustandszeile_von(static_cast<int16_t>(zeile));
+        EXPECT_EQ(*z.merker, art);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.Zustandsoptionen(zeile)(i).Value(), i == art) << "option " << i;
+        const char* werte[4] = {strom, temp, min, sec};
+        for (int i = 0; i < 4; ++i) {
+            if (berechnet[art][i]) continue;
+            EXPECT_EQ(f.Zustandsfelder(zeile)(i).Text(), werte[i]) << "field " << i;
+            EXPECT_EQ(*z.text[i], werte[i]) << "field " << i;
+        }
+    }
+
     // The demo conductor computed by TB 601 (500 A given unless told), then the transient tab.
     void Transiente_Registerkarte(Gegeben gegeben = Gegeben::Teilleiterstrom, const char* wert = "500") {
         Eingeben({Methode::TB601}, gegeben, wert, 1);
@@ -27,8 +48,6 @@
 
 TEST_F(CalcTransient, TheOptionOfARowDecidesWhichFieldsTakeInput) {
     Form1& f = F();
-    // Fields the run fills, by kind 1 current, 2 temperature, 3 period.
-    const bool berechnet[4][4] = {{}, {true, false, false, false}, {false, true, false, false}, {false, false, true, true}};
     for (int zeile = 1; zeile <= 6; ++zeile) {
         for (int art : {3, 1, 2, 3}) {
             f.Label1(55).SetVisible(false);
@@ -170,8 +189,45 @@
     EXPECT_EQ(temp.Text(), "-");
 }
 
+TEST_F(CalcTransient, EveryRowKeepsItsOwnEntriesWhileOthersAreFilledAndChanged) {
+    struct Eintrag {
+        int art;
+        const char* strom;
+        const char* temp;
+        const char* min;
+        const char* sec;
+    };
+    // Each kind twice, no two rows alike.
+    Eintrag zeilen[] = {
+        {2, "800", "", "10", "0"},
+        {3, "300", "70", "", ""},
+        {1, "", "60", "15", "5"},
+        {2, "450", "", "20", "30"},
+        {3, "650", "-15", "", ""},
+        {1, "", "45", "59", "59"},
+    };
+    const auto pruefen = [&](int bis) {
+        for (int zeile = 1; zeile <= bis; ++zeile) {
+            const Eintrag& e = zeilen[zeile - 1];
+            Eingaben_pruefen(zeile, e.art, e.strom, e.temp, e.min, e.sec);
+        }
+    };
+    for (int zeile = 1; zeile <= 6; ++zeile) {
+        SCOPED_TRACE(testing::Message() << "after filling row " << zeile);
+        const Eintrag& e = zeilen[zeile - 1];
+        Zeile(zeile, e.art, e.strom, e.temp, e.min, e.sec);
+        pruefen(zeile);
+    }
+    // Row 4 turns to another quantity with other values.
+    zeilen[3] = {1, "", "55", "25", "40"};
+    Zeile(4, 1, "", "55", "25", "40");
+    pruefen(6);
+}
+
 TEST_F(CalcTransient, ClearingARowTakesItOutOfUseAndReusingItShowsItsTimeAgain) {
     Form1& f = F();
+    Zeile(2, 3, "300", "70", "", "");
+    Zeile(4, 1, "", "60", "15", "0");
     Zeile(3, 2, "800", "", "10", "30");
     ASSERT_EQ(Z3_Strom_Text, "800");
     f.Label1(55).SetVisible(false);
@@ -189,6 +245,9 @@
     EXPECT_TRUE(f.Label1(55).Visible());  // a filled entry field stored its emptying
     EXPECT_FALSE(f.Label18(3).Visible());
     EXPECT_TRUE(f.Label18(2).Visible());
+    // The rows on both sides keep what was typed.
+    Eingaben_pruefen(2, 3, "300", "70", "", "");
+    Eingaben_pruefen(4, 1, "", "60", "15", "0");
     f.Option5(1).SetValue(true);
     EXPECT_TRUE(f.Label18(3).Visible());
 }
@@ -210,6 +269,11 @@
     EXPECT_EQ(f.Text33(2).Text(), vb::Format(Zustand16(2).min, "#####0"));
     EXPECT_EQ(f.Text33(3).Text(), vb::Format(Zustand16(2).sec, "#####0"));
     EXPECT_EQ(f.Text34(0).Text(), vb::Format(Zustand16(3).Strom * Anzahl_Teilleiter, "####0"));
+    // The given values stand as typed; the rows not filled stay out of use.
+    Eingaben_pruefen(1, 2, "800", "", "10", "0");
+    Eingaben_pruefen(2, 3, "300", "70", "", "");
+    Eingaben_pruefen(3, 1, "", "60", "15", "0");
+    for (int n = 4; n <= 6; ++n) EXPECT_EQ(*Zustandszeile_von(static_cast<int16_t>(n)).merker, 0) << n;
     // Heated by 800 A from the steady state of 500 A, then cooled to 70 °C.
     EXPECT_GT(Zustand16(1).Temp, Zustand0_Temp);
     EXPECT_GT(Zustand16(1).Temp, 70);
@@ -254,6 +318,7 @@
         EXPECT_NE(ui.messages[0].prompt.find("konvergieren Stromstärke_neu"), std::string::npos) << ui.messages[0].prompt;
         EXPECT_EQ(Zustand16(1).Abbruch_merker, 1);
         EXPECT_EQ(f.Text32(2).Text(), "");  // no period
+        Eingaben_pruefen(1, 3, c.strom, c.ziel, "", "");  // ready to be corrected
         EXPECT_TRUE(f.Label1(55).Visible());
     }
 }
@@ -298,6 +363,7 @@
     EXPECT_EQ(MsgBox_Antwort, sys::vbNo);
     EXPECT_EQ(Druckart, 4);
     EXPECT_EQ(gezeigt + gedruckt, 0);
+    Eingaben_pruefen(1, 2, "800", "", "10", "0");
     EXPECT_EQ(f.Text32(1).Text(), "");
     // Yes: the run, then the diagram; current results print without asking.
     ui.replies = {sys::vbYes};
